Several tests in the auto frequency job suite run two or more jobs. They read status lines and result fields from one recorder that all those jobs share, so a later job can pass on what an earlier one left there. Each job should be judged only by what it reported itself.

The suite also lacks cases for jobs that follow one another: "auto" handed on to a file with another tone or none, a typed frequency after an auto job, and acting on the warning's advice. These matter because the session outlives each job.

The fixture holds one `RecordingFrontEnd` as a member, and `run` passes that same object to every `Job` it builds. A test that runs one job is fine with that. A test that runs several jobs reads `ui.result(...)` and `ui.lines()` from an object that has already recorded the earlier ones, so a check after the second job does not prove that the second job reported anything.

The result fields show this most clearly. The front end interface offers `setResult` and has no call for clearing a field, so a field most likely keeps its text until some later job sets it again. For status lines there is `clearStatus`, but whether an old line survives depends on the job calling it and on the recorder honouring it. These tests should not rest on either.

The test for a file without a tone is a good example. It loops over `JobKind::Analyze` and then `JobKind::DeNoise`, and expects "0" noisy chunks, "0" segments, "80" chunks and "?" as the found frequency. Under the present fixture, suppose the denoise job set none of those four fields. They would still read "0", "0", "80" and "?", because the analyze job left them so, and the second pass would be green.

With a new front end for each job, the same imagined fault reads as four empty strings, because the recorder's result texts are default-constructed strings. Each of the four comparisons in the denoise pass then fails. For a job that does fill its fields, the values are the same as before, so the expectations themselves need no change.

The simplest way to get this is to hold the recorder in a `std::optional` and call `emplace` at the start of `run`. `RecordingFrontEnd` contains a mutex, so it cannot be copied or assigned over, but `emplace` constructs a new one in place. The member stays available after the job ends, which the tests need because they read it later. The access changes from `ui.` to `ui->` and the helpers keep their names.

I also consider returning a struct from `run` with the outcome, the lines and the fields in it. That would let a test hold two jobs side by side, but it would change every call of `run` and both search helpers, and no case here compares two jobs line by line. Clearing the recorder between jobs is not open to me either, since it has no call that resets the result fields.

The session must stay shared. The program keeps one session for the open file and passes it to job after job, so a stale flag there would be a fault in the program and not in the test setup. A new session for every job would hide exactly that kind of fault. So the split is deliberate: what a job reports is recorded separately, while the state it inherits is carried on as in real use.

That shared state is also where coverage is thin. `session.noiseFreqFound` says whether the last job took its frequency from the file. A natural sequence is an auto job that finds the tone and then a job with a typed frequency, after which the flag has to be false. The new case runs "auto", then "15625 (PAL noise)", then "auto" again, and expects true, false and true. The typed job must also work with "15625" and hand "15625" on.

The next sequence is a tone that disappears. The first job finds the tone in a file written at 15625 Hz, then the source is rewritten at -200 dB and the handed-on "auto" runs again. I expect the flag to be false, the line that no steady tone was found, no line announcing a find, and "?" both in the front end and in the session. The session text matters because the log is written from it. The existing loop over both job kinds gets the flag check as well.

The handed-on setting deserves a stricter case. Today a test compares `goesOnWith` with "AUTO" after one job, but nothing feeds that value into another. The new case writes tones at 15625, 15734.264 and 16341 Hz in turn and gives every job the setting from the one before. If the first job's number were carried over, the second would work with about 15625 while the tone lies at 15734.264, which is 109 Hz away and far outside the 2 Hz tolerance. I set `AnalysisPerc` to 50 there, as the existing test with the same tolerance does.

The loop over accepted spellings has the same weakness in another form. It checks only that the outcome is `Finished` and the flag is true. The flag is in the shared session, so after "auto (find in file)" has set it, "Auto" and "aUtO" could pass on that old value. I add a check that the job's own status lines announce a find and that its own result field equals `used`. I also pair each spelling with the text it should hand on, so "auto (find in file)" must become "auto" while "aUtO" keeps its letter case.

The last new case follows the warning's advice. A typed 15750 on a 15625 Hz tone produces a warning that ends with "Use auto or 15625.", so running either of those next should give no warning at all. This case depends on the separate front end: if the recorder still held the first job's lines, `lineStarting("Warning:")` would find the old warning and fail a correct job. I match only the start of the warning here, because its full text is already compared elsewhere.

There are a few edges to watch. `run` takes the setting by reference and I pass it `goesOnWith`, which `run` overwrites. That is safe, because the text is copied into `settings.NoiseFreq` first and `goesOnWith` is assigned only after the job has ended. The optional is empty until the first `run`, so the helpers may be called only after a job, which is how the tests use them. Rewriting film.wav between jobs in one test is something the suite already does.

I leave the log alone. How a second job treats an existing film.log is not something I can settle from these tests, so the new cases make no claim about it and would need that checked first. No present expectation is dropped or loosened: the same values are compared, only against a recorder that belongs to the job just run.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,27 @@
         writeWav(source, samples, spec);
     }
 
-    // Each call builds a fresh Job on the same settings, session, paths and front end. With "AUTO"
-    // and a tone at 15734.264 Hz, `used` becomes "15734.3" while `goesOnWith` stays "AUTO".
+    // Each call builds a fresh Job on the same settings, session and paths, so a job inherits the
+    // session as the one before left it. The front end is new each time: the status lines and
+    // result fields a test reads are those of the last job alone. With "AUTO" and a tone at
+    // 15734.264 Hz, `used` becomes "15734.3" while `goesOnWith` stays "AUTO".
     JobOutcome run(JobKind kind, const std::string& noiseFreq)
     {
         settings.NoiseFreq = noiseFreq;
-        Job job(kind, source, settings, session, paths, ui);
+        ui.emplace();
+        Job job(kind, source, settings, session, paths, *ui);
         const JobOutcome outcome = job.run();
         used = job.usedNoiseFreq();
         goesOnWith = job.settings().NoiseFreq;
         return outcome;
     }
 
-    // The status line that starts with `prefix` ("" when none does).
+    // The last job's status line that starts with `prefix` ("" when none does).
     std::string lineStarting(const std::string& prefix) const
     {
         // `rfind(prefix, 0) == 0` only looks at position 0, so it is a starts-with test. The first
         // matching line wins, and an empty prefix would match the first line.
-        for (const std::string& line : ui.lines())
+        for (const std::string& line : ui->lines())
             if (line.rfind(prefix, 0) == 0) return line;
         return {};
     }
@@ -87,11 +91,11 @@
         return lines;
     }
 
-    // Returns lines.size() when nothing matches, so `indexOf(x) < ui.lines().size()` shows that a
+    // Returns lines.size() when nothing matches, so `indexOf(x) < ui->lines().size()` shows that a
     // line is there, and ordering two indexes shows which came first.
     std::size_t indexOf(const std::string& prefix) const
     {
-        const std::vector<std::string> lines = ui.lines();
+        const std::vector<std::string> lines = ui->lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind(prefix, 0) == 0) return i;
         return lines.size();
@@ -100,8 +104,8 @@
     TempDir programDir, tempDir, dataDir;
     ProgramPaths paths;
     Settings settings;
-    Session session;
-    RecordingFrontEnd ui;
+    Session session;                      // shared by all jobs of a test, as in the program
+    std::optional<RecordingFrontEnd> ui;  // the last job's own; empty before the first run
     std::string source;
     std::string used;        // the frequency the job worked with
     std::string goesOnWith;  // the setting the next job gets
@@ -124,7 +128,7 @@
     EXPECT_NE(found.find(" dB above its surroundings."), std::string::npos) << found;
     EXPECT_EQ(used, "15734.3");
     EXPECT_EQ(goesOnWith, "AUTO");
-    EXPECT_EQ(ui.result(ResultField::FoundNoiseFreq), "15734.3");
+    EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), "15734.3");
     EXPECT_TRUE(session.noiseFreqFound);
 
     // Band-pass runs around the found frequency and the comparison
@@ -140,7 +144,7 @@
                                                      "bandreject 15814.3 250 bandreject 15654.3 250]"),
               std::string::npos);
     // One segment, because the whistle covers chunks 32 to 71 without a gap.
-    EXPECT_EQ(ui.result(ResultField::NoiseSegments), "1");
+    EXPECT_EQ(ui->result(ResultField::NoiseSegments), "1");
 
     const std::vector<std::string> log = logLines();
     ASSERT_GE(log.size(), 3u);
@@ -163,8 +167,8 @@
     ASSERT_EQ(run(JobKind::Analyze, "auto"), JobOutcome::Finished);
     ASSERT_TRUE(session.noiseFreqFound);
     EXPECT_NEAR(std::stod(used), 15625, 2.0);
-    EXPECT_EQ(ui.result(ResultField::FoundNoiseFreq), used);
-    EXPECT_NE(ui.result(ResultField::NoisyChunks), "0");
+    EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), used);
+    EXPECT_NE(ui->result(ResultField::NoisyChunks), "0");
     EXPECT_FALSE(fs::exists(dataDir.file("film.bak")));
 }
 
@@ -184,10 +188,12 @@
         EXPECT_EQ(indexOf("No steady tone found between 14000 and 17500 Hz."),
                   indexOf("Finding the noise frequency between 14000 and 17500 Hz.") + 1);
         EXPECT_EQ(lineStarting("Equalizing"), "");
-        EXPECT_EQ(ui.result(ResultField::NoisyChunks), "0");
-        EXPECT_EQ(ui.result(ResultField::NoiseSegments), "0");
-        EXPECT_EQ(ui.result(ResultField::Chunks), "80");
-        EXPECT_EQ(ui.result(ResultField::FoundNoiseFreq), "?");
+        EXPECT_FALSE(session.noiseFreqFound);
+        // Each kind has to fill these fields itself: a field it leaves out reads "".
+        EXPECT_EQ(ui->result(ResultField::NoisyChunks), "0");
+        EXPECT_EQ(ui->result(ResultField::NoiseSegments), "0");
+        EXPECT_EQ(ui->result(ResultField::Chunks), "80");
+        EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), "?");
         EXPECT_EQ(readBytes(source), before);
         EXPECT_FALSE(fs::exists(dataDir.file("film.bak")));
     }
@@ -206,12 +212,12 @@
     const std::string warning =
         "Warning: the tone lies at 15625.0 Hz, 125.0 Hz from the Noise Frequency; the removal will leave much of it. "
         "Use auto or 15625.";
-    ASSERT_LT(indexOf(warning), ui.lines().size());
+    ASSERT_LT(indexOf(warning), ui->lines().size());
     // In a denoise job, the warning must come before the equalized file is created.
     EXPECT_LT(indexOf(warning), indexOf("Creating equalized file."));
     EXPECT_EQ(used, "15750");
     EXPECT_EQ(goesOnWith, "15750");
-    EXPECT_EQ(ui.result(ResultField::FoundNoiseFreq), "15625.0");
+    EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), "15625.0");
     // The removal is centred on the typed 15750, not on the found 15625.
     EXPECT_NE(lineStarting("Equalizing file [").find("bandreject 15750 250"), std::string::npos);
     const std::vector<std::string> log = logLines();
@@ -221,19 +227,20 @@
 
     // In an analyze job, the warning comes at its end.
     ASSERT_EQ(run(JobKind::Analyze, "15750"), JobOutcome::Finished);
-    EXPECT_EQ(ui.lines().back(), warning);
+    ASSERT_FALSE(ui->lines().empty());
+    EXPECT_EQ(ui->lines().back(), warning);
 }
 
 TEST_F(AutoFrequencyJob, aTypedFrequencyOnTheToneMeasuresItWithoutAWarning)
 {
     writeSource(15625);
     ASSERT_EQ(run(JobKind::Analyze, "15625"), JobOutcome::Finished);
-    EXPECT_EQ(ui.result(ResultField::FoundNoiseFreq), "15625.0");
+    EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), "15625.0");
     EXPECT_EQ(lineStarting("Warning:"), "");
     // No noise chunks, nothing measured: "?".
     writeSource(15625, 1, -200);
     ASSERT_EQ(run(JobKind::Analyze, "15625"), JobOutcome::Finished);
-    EXPECT_EQ(ui.result(ResultField::FoundNoiseFreq), "?");
+    EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), "?");
 }
 
 TEST_F(AutoFrequencyJob, onlyAutoInAnyCaseJoinsTheNumbersThatPassTheCheck)
@@ -243,13 +250,95 @@
     for (const char* text : {"autox", "au to", "auto15625", "-auto", " auto"}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(run(JobKind::Analyze, text), JobOutcome::EarlyCheck);
-        EXPECT_EQ(ui.lines().back(), "Bad Noise Frequency format. Aborting.");
+        ASSERT_FALSE(ui->lines().empty());
+        EXPECT_EQ(ui->lines().back(), "Bad Noise Frequency format. Aborting.");
     }
     // "auto" in any case, optionally followed by a parenthesised note, is accepted and leads to a
-    // search.
-    for (const char* text : {"auto (find in file)", "Auto", "aUtO"}) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(run(JobKind::Analyze, text), JobOutcome::Finished);
+    // search. The note is cut from the setting handed on; the letter case stays.
+    struct Spelling {
+        const char* typed;
+        const char* handedOn;
+    };
+    for (const Spelling& spelling :
+         {Spelling{"auto (find in file)", "auto"}, Spelling{"Auto", "Auto"}, Spelling{"aUtO", "aUtO"}}) {
+        SCOPED_TRACE(spelling.typed);
+        ASSERT_EQ(run(JobKind::Analyze, spelling.typed), JobOutcome::Finished);
         EXPECT_TRUE(session.noiseFreqFound);
-    }
-}
+        // The session's flag could be left from the spelling before; the line and the field are
+        // this job's own.
+        EXPECT_NE(lineStarting("Noise frequency found: "), "");
+        EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), used);
+        EXPECT_EQ(goesOnWith, spelling.handedOn);
+    }
+}
+
+// Each job gets the setting the one before handed on, and the file has another tone each time. A
+// number carried over from the first file would miss the second tone by 109 Hz.
+TEST_F(AutoFrequencyJob, theAutoHandedOnFindsTheToneOfTheNextFileAnew)
+{
+    settings.AnalysisPerc.setValue(50);
+    std::string setting = "auto (find in file)";
+    for (double toneHz : {15625.0, 15734.264, 16341.0}) {
+        SCOPED_TRACE(toneHz);
+        writeSource(toneHz);
+        ASSERT_EQ(run(JobKind::Analyze, setting), JobOutcome::Finished);
+        ASSERT_TRUE(session.noiseFreqFound);
+        EXPECT_NEAR(std::stod(used), toneHz, 2.0);
+        EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), used);
+        EXPECT_LT(indexOf("Noise frequency found: " + used), ui->lines().size());
+        EXPECT_EQ(goesOnWith, "auto");
+        setting = goesOnWith;
+    }
+}
+
+// The session outlives the job that found a tone. The next job must not pass that find off as its
+// own when the file no longer has one.
+TEST_F(AutoFrequencyJob, aToneFoundBeforeIsForgottenWhenTheNextFileHasNone)
+{
+    writeSource(15625);
+    ASSERT_EQ(run(JobKind::Analyze, "auto"), JobOutcome::Finished);
+    ASSERT_TRUE(session.noiseFreqFound);
+    ASSERT_NE(session.result(ResultField::FoundNoiseFreq), "?");
+
+    writeSource(15625, 1, -200);
+    ASSERT_EQ(run(JobKind::Analyze, goesOnWith), JobOutcome::Finished);
+    EXPECT_FALSE(session.noiseFreqFound);
+    EXPECT_EQ(lineStarting("Noise frequency found: "), "");
+    EXPECT_LT(indexOf("No steady tone found between 14000 and 17500 Hz."), ui->lines().size());
+    EXPECT_EQ(ui->result(ResultField::NoisyChunks), "0");
+    EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), "?");
+    // The log takes the field's text from the session.
+    EXPECT_EQ(session.result(ResultField::FoundNoiseFreq), "?");
+}
+
+// A typed frequency is measured in the file too, but the job does not take it from there, so the
+// flag an auto job set has to go, and come back with the next auto job.
+TEST_F(AutoFrequencyJob, aTypedFrequencyAfterAnAutoJobDoesNotCountAsFound)
+{
+    writeSource(15625);
+    ASSERT_EQ(run(JobKind::Analyze, "auto"), JobOutcome::Finished);
+    ASSERT_TRUE(session.noiseFreqFound);
+
+    ASSERT_EQ(run(JobKind::Analyze, "15625 (PAL noise)"), JobOutcome::Finished);
+    EXPECT_FALSE(session.noiseFreqFound);
+    EXPECT_EQ(used, "15625");
+    EXPECT_EQ(goesOnWith, "15625");
+    EXPECT_EQ(ui->result(ResultField::FoundNoiseFreq), "15625.0");
+
+    ASSERT_EQ(run(JobKind::Analyze, "auto"), JobOutcome::Finished);
+    EXPECT_TRUE(session.noiseFreqFound);
+}
+
+// The warning ends with "Use auto or 15625."; a job that follows either advice gives no warning.
+TEST_F(AutoFrequencyJob, followingTheAdviceOfTheWarningEndsIt)
+{
+    writeSource(15625);
+    ASSERT_EQ(run(JobKind::Analyze, "15750"), JobOutcome::Finished);
+    ASSERT_NE(lineStarting("Warning: the tone lies at "), "");
+    for (const char* advice : {"auto", "15625"}) {
+        SCOPED_TRACE(advice);
+        ASSERT_EQ(run(JobKind::Analyze, advice), JobOutcome::Finished);
+        EXPECT_EQ(lineStarting("Warning:"), "");
+        EXPECT_NE(ui->result(ResultField::FoundNoiseFreq), "?");
+    }
+}
